The Blender import test says it holds every vertex of every pose against three.js, but some failures never reach its checks. If the viewer poses a vertex at a position that is not a number, the test ignores that vertex and can still pass. A motion that three.js does not play is skipped without a word, and a model whose animations three.js misses entirely can crash the test. Such cases should fail, saying which motion, pose or vertex is at fault, because the reported error means little if part of the model was left out.

The test gathers one number per model, `worst`, and holds it against the error that the importer reports. Both closing checks, `EXPECT_LE(worst, reported + 0.9)` and `EXPECT_NEAR(worst, reported, 0.01 * size)`, are only as good as the way `worst` is gathered. The present lines have ways to leave something out of it without any check noticing.

The first is the accumulation itself, `worst = std::max(worst, distance(p, q))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. So if the viewer puts a vertex at NaN, `distance` gives NaN and `std::max` hands back the old `worst`. Suppose `worst` is 1.5 when such a vertex comes up: it is still 1.5 afterwards, and the vertex leaves no trace. `EXPECT_LE` would fail on a NaN, but the NaN never gets that far.

This is not far-fetched for the code under test. The viewer's rotations divide by the squared norm of a quaternion, and its slerp does not normalise its result, so a degenerate quaternion would most likely show up as NaN coordinates. That is just the kind of defect a comparison with another program's skinning should expose. The three.js side probably needs less care, because JSON has no NaN and a null in its place would not convert to a `double`.

The second way concerns motions. The loop runs over `seen["animations"]`, that is, over what three.js played. The `EXPECT_EQ` on `motion_names(c->motions)` checks the viewer's list against `t.motions`, but nothing checks the list from three.js. Take a model whose `t.motions` holds bend and twist. If three.js gave only bend, twist would never be compared, and the test would still pass unless twist alone held the largest error. A motion with no poses on either side has the same effect: the pose counts agree at 0 and the inner loop does nothing.

The extreme case is an empty animation list. The test then takes the model for a static one and passes `motn_lookup(c->motions, "REST")` straight to `viewer_at_pose`. For a model with real motions that lookup returns null, and `viewer_at_pose` hands the null on to `motn_start_pose`, so the test probably crashes instead of saying what is missing.

The distance loop stands twice, once for animated poses and once for the rest pose, and both copies share the `std::max` problem. I want the rule in one place, so I move the loop into a helper, `take_pose`, which asserts that each distance is finite before it goes into `worst`. With the same example, a `worst` of 1.5 and a NaN vertex, the assertion now fails and prints the vertex number and its coordinates. An infinite distance fails there too. It already failed at the closing checks, but without saying where it came from.

I considered swapping the arguments to `std::max(distance(p, q), worst)`. That returns the NaN at the vertex where it occurs, but at the next vertex the comparison is false again and returns the new finite distance, so the NaN is lost once more. Returning infinity from the helper would fail the test, but it would not name the vertex. An explicit assertion is clearer than either. The helper also checks that the three.js list is long enough for the index it is about to read, since today a short pose list would be read past its end.

The helper returns `void`, so it can use the fatal gtest assertions. A fatal failure there leaves only the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` supplies the motion name and the pose number. A failure then ends the test before `character_free`, as the `ASSERT_NE` and `ASSERT_EQ` in that loop already do, which is acceptable in a failing test process.

For the motions, I collect the name of each one compared and check the collection against `t.motions` at the end. I use a `std::set` because the viewer's list order comes from its file and I have no reason to demand the same order from three.js. In the example above, the set holds only bend while twist is expected as well, so the check fails and prints both sets. The rest-pose branch adds REST, so a static model meets the same check, and that branch now asserts that the lookup found a motion. An `ASSERT_GT` on `PoseCount` covers the motion without poses.

The tolerances, the pose count comparison and the two closing checks stay as they are. For finite positions the helper computes the same maximum over the same vertices, so `worst` keeps its value and a model that is compared in full should pass as before. What the test now pins down is that `worst` really covers the whole model.

@@ -5,6 +5,8 @@
 // (tests/import/pose_times.mjs), the reported error is the one three.js
 // shows, and the report names what it approximated.
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
     out[0] = p[3 * i] / SCALE;
     out[1] = -p[3 * i + 2] / SCALE;
     out[2] = p[3 * i + 1] / SCALE;
+}
+
+// Takes one pose into worst, the largest distance so far between a shape
+// vertex (in posed) and the three.js vertex it was rounded from (in want).
+// A distance that is not finite fails here, with the vertex named:
+// std::max would drop a NaN and keep the worst of the other vertices.
+void take_pose(const Vec3 *posed, const std::vector<double> &want, const std::vector<size_t> &of_shape, double *worst)
+{
+    for (size_t v = 0; v < of_shape.size(); v++) {
+        ASSERT_LT(3 * of_shape[v] + 2, want.size()) << "three.js gives no position for shape vertex " << v;
+        double p[3], q[3] = {posed[v].x, posed[v].y, posed[v].z};
+        model_point(want, of_shape[v], p);
+        const double off = distance(p, q);
+        ASSERT_TRUE(std::isfinite(off))
+            << "the viewer puts shape vertex " << v << " at " << q[0] << ", " << q[1] << ", " << q[2];
+        *worst = std::max(*worst, off);
+    }
 }
 
 } // namespace
@@ -107,33 +126,37 @@
 
         EXPECT_EQ(motion_names(c->motions), t.motions);
         double worst = 0;
+        // The motions whose poses went into worst.
+        std::set<std::string> compared;
         for (const json &animation : seen["animations"]) {
             const std::string name = animation["name"];
             const Motn *m = motn_lookup(c->motions, name.c_str());
             ASSERT_NE(m, nullptr) << name;
             ASSERT_EQ(animation["poses"].size(), (size_t)m->motn.PoseCount) << name;
+            ASSERT_GT((int)m->motn.PoseCount, 0) << name;
             for (int k = 0; k < m->motn.PoseCount; k++) {
+                SCOPED_TRACE(name + " pose " + std::to_string(k));
                 const Vec3 *posed = viewer_at_pose(c, m, k);
                 const std::vector<double> want = animation["poses"][k].get<std::vector<double>>();
-                for (int32_t v = 0; v < real->VertexCount; v++) {
-                    double p[3], q[3] = {posed[v].x, posed[v].y, posed[v].z};
-                    model_point(want, of_shape[v], p);
-                    worst = std::max(worst, distance(p, q));
-                }
+                ASSERT_NO_FATAL_FAILURE(take_pose(posed, want, of_shape, &worst));
             }
+            compared.insert(name);
         }
         if (seen["animations"].empty()) {
-            const Vec3 *posed = viewer_at_pose(c, motn_lookup(c->motions, "REST"), 0);
-            for (int32_t v = 0; v < real->VertexCount; v++) {
-                double p[3], q[3] = {posed[v].x, posed[v].y, posed[v].z};
-                model_point(rest, of_shape[v], p);
-                worst = std::max(worst, distance(p, q));
-            }
+            SCOPED_TRACE("REST");
+            const Motn *m = motn_lookup(c->motions, "REST");
+            ASSERT_NE(m, nullptr) << "three.js plays no animation, yet the model is not a static one";
+            const Vec3 *posed = viewer_at_pose(c, m, 0);
+            ASSERT_NO_FATAL_FAILURE(take_pose(posed, rest, of_shape, &worst));
+            compared.insert("REST");
         }
         // Within the reported error (the model units' rounding aside), and
         // that error is the one three.js shows, to 1 % of the figure's size.
         EXPECT_LE(worst, reported + 0.9) << run.out;
         EXPECT_NEAR(worst, reported, 0.01 * size) << run.out;
+        // That error was taken over every motion of the model, not only over
+        // those three.js happened to play.
+        EXPECT_EQ(compared, std::set<std::string>(t.motions.begin(), t.motions.end())) << run.out;
         character_free(c);
     }
 }
